Reading the balances of `mutaties` trusts whatever the table holds. A balance that is not a number, is infinite or is absurdly large becomes an arbitrary number of cents, and a balance field that does not store numbers is read as if it did. The gaps we report can then show invented amounts.

A transaction with such a balance should be left out, and the remaining rows still used. A table whose `SaldoVoor` or `SaldoNa` field is not numeric should count as having no balances. Results for sound balances must stay as they are.

The weak point is the step from a stored value to whole cents. `cents` multiplies a double by 100.0 and passes the product straight to `std::llround`. That function has no defined result for NaN, for an infinity, or for a value outside the range of its return type. Nothing in `cents` looks at the value first, and its return type `qint64` leaves no way to say that a value is unusable.

The loop in `balanceRows` then uses that number without question. Once the date is valid, it stores `cents(row.asFloat(voor))` and `cents(row.asFloat(na))` in a `BalanceRow`. A bad value therefore looks like any other balance from there on. `walkBalances` matches rows on exact balances, so an arbitrary number breaks the chain and probably ends up in `missingCents` as well. The command line tool and the notice about gaps both take their gaps from `storedGaps`, so an invented amount would reach the user as if it were a finding.

There is a second way for nonsense to get in. `balanceRows` looks up `kSaldoVoor` and `kSaldoNa` with `fieldIndex`, which answers only whether a field of that name exists. If the file has a text, date or boolean field under one of those names, its index is accepted and `asFloat` is called on it. I still have to check what `asFloat` returns for such a field, but it is not a balance the bank wrote into a number field. `FieldDef` already offers `dataType()`, so the type can be settled once per table, before any row is read.

For the values, I want `cents` to return `std::optional<qint64>` and to return nothing when the scaled value is unusable. A sentinel such as 0 or -1 is out of the question, because both are legitimate balances. Throwing is also wrong here: one damaged row would then cost the user the gaps of the whole table, while the purpose of the walk is to tell what is missing. Leaving the row out fits the declared contract of `balanceRows`, which promises the rows that have both balances.

The check needs a limit, and I prefer a tighter one than the range of `qint64`. A limit of 1e15 cents, which is ten trillion whole units, is far beyond any real account. At that size a double still distinguishes individual cents, so the limit refuses nothing that could have been exact and plausible. It also means that the difference between two accepted balances is at most 2e15, which cannot overflow a `qint64`. The comparison should be written as a negated `<=`, because every ordered comparison with NaN is false and the negation then refuses NaN together with the infinities.

Two single values show the effect. For 150.25 the present code returns 15025, and the new code returns the same 15025, because the multiplication and the rounding do not change. For 1e17 the scaled value is 1e19, which is larger than 9223372036854775807, the maximum of `qint64`, so the present result of `std::llround` is unspecified. With the limit, 1e19 exceeds 1e15 and `cents` returns nothing.

A short sequence shows what this means for a table. Take three transactions on successive days: 100.00 to 150.00, then 150.00 to NaN, then 120.00 to 90.00. Today the second row enters the result with 15000 before and an arbitrary number after, so any gap computed from its end is arbitrary too. With the check, `balanceRows` yields only the first and third rows. The walk should then report one gap of -3000 cents, from 15000 to 12000. That is a true statement about the rows that can be trusted, although the damaged row itself lies inside that gap.

For the field type, a small helper should return the index only for `SmallInt`, `Integer`, `LargeInt` and `Float`, and -1 otherwise. The value -1 is already what `fieldIndex` gives for an absent field, so a field of the wrong type takes the same route and the result is empty. Whole-number types have to stay accepted, since a table may store balances without decimals. I leave the lookup of `datum` alone, because each date is already checked with `isValid()` before it is used.

The optional `records` output needs care, because the balance chart uses it to match stored rows with presented ones. The bytes of a row are appended right after the row itself, so the new check has to come before both. A skipped row then appears in neither list and the indexes stay aligned. The same conversion serves stored and presented rows, so both readings leave out the same transactions.

Tests should pin down a NaN, an infinity and an oversized value in either balance field, each dropping just its own row, with `records` as long as the returned rows. A value of exactly 1e13 scales to 1e15 and must still be accepted, as must its negative. A table with a text field named `SaldoNa` should yield no rows, and one with integer balance fields should still yield its rows. The header needs no change, because all three signatures that callers use stay the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace balances {
@@ -14,6 +15,11 @@
 // Balance in cents -> walked row. Holds only rows of the last kNeighbourDays days, so it stays
 // small.
 using Open = std::unordered_multimap<qint64, int>;
+
+// The largest balance taken for one, in cents: ten trillion whole units, far beyond any account.
+// Up to here a double still tells one cent from the next, and the difference of two balances
+// cannot overflow.
+constexpr double kMaxCents = 1e15;
 
 // Takes the latest row under `key` other than `self` out of `open`: of equal balances the
 // nearest one is the likeliest neighbour in the bank's order. -1 when there is none.
@@ -41,9 +47,37 @@
         }
 }
 
-qint64 cents(double value)
-{
-    return std::llround(value * 100.0);
+// The whole cents of a stored balance. Nothing for a value that can be no balance: NaN, an
+// infinity or an amount beyond kMaxCents, for which std::llround may have no defined result.
+std::optional<qint64> cents(double value)
+{
+    const double scaled = value * 100.0;
+    // Negated, so that NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(scaled) <= kMaxCents))
+        return std::nullopt;
+    return std::llround(scaled);
+}
+
+// The index of the balance field `name`. -1 when the table lacks it or stores something other
+// than numbers under that name: such a field holds no balances either.
+int balanceField(const dbase::Table& mutaties, const QString& name)
+{
+    const int index = mutaties.fieldIndex(name);
+    if (index < 0)
+        return -1;
+    switch (mutaties.fieldDef(index).dataType()) {
+    case dbase::DataType::SmallInt:
+    case dbase::DataType::Integer:
+    case dbase::DataType::LargeInt:
+    case dbase::DataType::Float:
+        return index;
+    case dbase::DataType::String:
+    case dbase::DataType::Date:
+    case dbase::DataType::Boolean:
+    case dbase::DataType::Unsupported:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,8 +153,8 @@
 std::vector<BalanceRow> balanceRows(const dbase::Table& mutaties, bool storedRows,
                                     std::vector<const char*>* records)
 {
-    const int voor = mutaties.fieldIndex(kSaldoVoor);
-    const int na = mutaties.fieldIndex(kSaldoNa);
+    const int voor = balanceField(mutaties, kSaldoVoor);
+    const int na = balanceField(mutaties, kSaldoNa);
     const int datum = mutaties.fieldIndex(store::names::kDatum);
     if (records)
         records->clear();
@@ -137,7 +171,13 @@
         const QDate date = row.asDate(datum);
         if (!date.isValid())
             continue;
-        rows.push_back({date.toJulianDay(), cents(row.asFloat(voor)), cents(row.asFloat(na))});
+        const std::optional<qint64> before = cents(row.asFloat(voor));
+        const std::optional<qint64> after = cents(row.asFloat(na));
+        // A damaged balance is as good as none: the row is left out, rather than chained at an
+        // arbitrary amount that would then be reported as missing money.
+        if (!before || !after)
+            continue;
+        rows.push_back({date.toJulianDay(), *before, *after});
         if (records)
             bytes.push_back(row.bytes());
     }
